The old storage record can hold a unit on each of four sides, but the load tests only place units at x + 1 and x - 1. Cover an old building with all four sides occupied, so a mix-up in reading the y sides of an old save gets caught.

A version 0 storage record stores the corner of the old 3 x 3 footprint, followed by four resource words for the sides x + 1, y - 1, x - 1 and y + 1 of the centre, with 0 meaning no unit. The tests that load such a record probably fill only the first and third words, which leaves the y - 1 and y + 1 words at 0. A reader that swapped those two sides, or gave their units the wrong orientation, could then pass unnoticed.

I want a separate test with every side occupied, not extra units in the existing cases. Empty sides and units whose identifiers collide with later structures are situations of their own, and filling their records would change what those cases exercise. Four different resources are needed as well, because with a repeated resource two exchanged units could look correct. The fixture already has industryAt for looking up a tile's industry. A unitAt beside it can return the storage unit on a tile, or null when the tile is empty or holds another kind, so the test does not read unit fields from a structure that is not a unit.

With the centre at (20, 16), the record is 0, 19, 15, then RES_FOOD, RES_FUEL, RES_ORE and RES_WASTE. The second resource word must give a Fuel unit at (20, 15) with orientation 1, and the fourth a Waste unit at (20, 17) with orientation 3. Orientation names the side on which the host stands, so the unit at x + 1 has orientation 0 and the order of the words matches orientations 0 to 3. If the y sides were exchanged, the tile (20, 15) would hold Waste and the resource check would fail.

The test should also pin down that the industry counts four units and that each unit belongs to the building's industry, since a unit on the right tile but attached elsewhere would add its capacity to the wrong stock. The current record is 12 bytes long and the old one is seven words, so the replacement has to erase the former before inserting the latter. Only test code is involved, and the reader and the stored format stay as they are.

@@ -44,6 +44,11 @@
         st->stock.amount[ORE] = 7000;
         for (int t = 0; t < 30; t++) sceneTick();
     }
+    // The storage unit on a tile, or null when none stands there.
+    const KVRStorageUnit* unitAt(int32_t x, int32_t y) {
+        const KVRStructure* s = scene.map.structureGrid[y][x];
+        return s && s->flags == (uint32_t)KVR_FLAGS_STORAGE_UNIT ? reinterpret_cast<const KVRStorageUnit*>(s) : nullptr;
+    }
     KVRIndustry* industryAt(int32_t x, int32_t y) {
         const KVRStructure* s = scene.map.structureGrid[y][x];
         return s ? s->industry : nullptr;
@@ -132,6 +137,30 @@
     t = loadMap(again);
     ASSERT_FALSE(t.thrown) << t.message << " / " << t.cause;
     EXPECT_EQ(mapBytes(), again);
+}
+
+// Version 0 with all four sides taken: x + 1, y - 1, x - 1 and y + 1, which are orientations 0 to 3.
+TEST_F(KindSave, AnOldStorageWithAUnitOnEverySideLoadsAllFour) {
+    startWorld();
+    kvrStorageBuild(20, 16);
+    std::vector<uint8_t> bytes = mapBytes();
+    const auto at = bytes.begin() + (ptrdiff_t)kindRecordOf(bytes, "kvrStorageRead");
+    const uint32_t old[] = {0, 19, 15, RES_FOOD, RES_FUEL, RES_ORE, RES_WASTE};
+    bytes.insert(bytes.erase(at, at + 12), (const uint8_t*)old, (const uint8_t*)old + sizeof old);
+    reinit();
+    Thrown t = loadMap(bytes);
+    ASSERT_FALSE(t.thrown) << t.message << " / " << t.cause;
+    KVRIndustry* st = industryAt(20, 16);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(kvrStorageCount(st), 4u);
+    const int32_t places[4][2] = {{21, 16}, {20, 15}, {19, 16}, {20, 17}};
+    for (uint32_t side = 0; side < 4; side++) {
+        const KVRStorageUnit* u = unitAt(places[side][0], places[side][1]);
+        ASSERT_NE(u, nullptr) << side;
+        EXPECT_EQ(u->orientation, side);
+        EXPECT_EQ(u->resource, old[3 + side]) << side;
+        EXPECT_EQ(u->base.industry, st) << side;
+    }
 }
 
 // The old building's units take the identifiers after the building's own,
